In the arrears window, saving the list as PDF and saving the reminder letters as PDF each carry their own copy of the same steps: find the path, write the file, announce it when written. Those steps should exist once, so that a later change to how a PDF is saved or announced cannot reach one button and miss the other. File names and messages must stay exactly as they are.

bt_pdfClick() and bt_suratpdfClick() end in the same sequence. Each turns a file name into a path with ReportOutput::pathIn(), passes a layout and its rows to ReportOutput::writePdf(), and calls information() only if the result has written set. The two sequences differ in the layout, the data, the file name and the first words of the message. The rest of the message, " disimpan dalam PDF. NAMA FAIL : " followed by the path, is spelled out twice, including the double space after the full stop. Nothing is broken today, but any change to the wording or to how the result is handled has to be made twice.

I move the sequence into one free function, savePdf(), which takes the context, the layout, the data, the file name, the noun that opens the message, and the parent widget. It goes in an anonymous namespace directly above bt_pdfClick(), next to its two callers. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the window beyond m_context and a parent pointer. I don't put it in ReportOutput either, because the message wording belongs to this window and the other report windows have no need of it here.

What stays in the handlers is what really differs. bt_pdfClick() keeps its m_list check, because it reads m_list->year and the report data before calling the function. bt_suratpdfClick() still chooses between the member number and the working year for its file name, and passes the finished name on. I pass only the noun, "Senarai" or "Surat peringatan", so the shared part of the sentence is written once. The message is still joined with operator+ and not with arg(), so a percent sign in the output folder's path cannot be taken for a placeholder.

With a list for 2025, the present bt_pdfClick() asks for the path of Senarai_yuran_tertunggak_2025.pdf and, once the file is written, shows "Senarai disimpan dalam PDF. NAMA FAIL : " and that path. The new code builds the same name and joins "Senarai" to the shared text, which gives the same string. For a single letter to member 17, the name is Surat_peringatan_17.pdf and the message opens with "Surat peringatan disimpan dalam PDF." both before and after. A cancelled or failed write leaves written false, so neither version announces anything; writePdf() itself shows failures through the message service.

One ordering detail changes. For the list, reportData() is now evaluated before pathIn(), as an argument of the call, whereas today the path comes first. reportData() is const and does not take the path, so I expect no visible effect. The temporary ReportData lives until savePdf() returns, which covers the whole of writePdf(). A test should pin down both complete messages, double space included, along with the file names for the list, for one letter and for several letters, and should check that no message appears when nothing is written.

@@ -161,16 +161,26 @@
                         QStringLiteral("Ralat!.. senarai tidak dapat dicetak."));
 }
 
+namespace {
+// Writes the report to fileName in the output folder and, once it is written, tells the clerk where
+// it is. The message opens with `what`, the thing saved.
+void savePdf(AppContext &context, const ReportTemplate &layout, const ReportData &data,
+             const QString &fileName, const QString &what, QWidget *parent)
+{
+    const QString path = ReportOutput::pathIn(context, fileName);
+    const PdfExport::Result r = ReportOutput::writePdf(context, layout, data, path, parent);
+    if (r.written)
+        context.messages->information(what + QStringLiteral(" disimpan dalam PDF.  NAMA FAIL : ") + path);
+}
+}
+
 void ArrearsWindow::bt_pdfClick()
 {
     if (!m_list)
         return;
-    const QString path =
-        ReportOutput::pathIn(m_context, QStringLiteral("Senarai_yuran_tertunggak_%1.pdf").arg(m_list->year));
-    const PdfExport::Result r = ReportOutput::writePdf(m_context, ArrearsList::layout(),
-                                                       m_list->reportData(m_context.settings), path, this);
-    if (r.written)
-        m_context.messages->information(QStringLiteral("Senarai disimpan dalam PDF.  NAMA FAIL : ") + path);
+    savePdf(m_context, ArrearsList::layout(), m_list->reportData(m_context.settings),
+            QStringLiteral("Senarai_yuran_tertunggak_%1.pdf").arg(m_list->year),
+            QStringLiteral("Senarai"), this);
 }
 
 void ArrearsWindow::bt_excelClick()
@@ -213,10 +223,5 @@
         data.rowCount() == 1
             ? QStringLiteral("Surat_peringatan_%1.pdf").arg(data.value(0, data.column("noahli")))
             : QStringLiteral("Surat_peringatan_%1.pdf").arg(m_list->year);
-    const QString path = ReportOutput::pathIn(m_context, name);
-    const PdfExport::Result r =
-        ReportOutput::writePdf(m_context, ArrearsList::letterLayout(), data, path, this);
-    if (r.written)
-        m_context.messages->information(QStringLiteral("Surat peringatan disimpan dalam PDF.  NAMA FAIL : ") +
-                                        path);
-}
+    savePdf(m_context, ArrearsList::letterLayout(), data, name, QStringLiteral("Surat peringatan"), this);
+}
